While the menu bar is being tracked, the owner can still remove its items or destroy the bar. If the bar is empty, pressing Left or Right to move along it divides by zero and crashes the program. With no item left to move to, those keys should simply close the menu.

In on_key, VK_LEFT and VK_RIGHT both read GetMenuItemCount(t.bar) and use the result directly as the divisor when they compute the neighbouring item. That is safe only while the bar has items. The tracking loop dispatches timers and posted messages, and opening a menu sends messages to the owner, so program code can delete items from the bar after tracking has begun. The count is read afresh at each key press, so an emptied bar yields 0 at exactly that point.

Take a bar with bar_sel at 0 whose items have all been deleted. Right computes (0 + 1) % 0 and Left computes (0 - 1 + 0) % 0, and both are integer divisions by zero. For a destroyed bar the count is probably -1. Then Right computes (0 + 1) % -1, which is 0, so the highlight is sent to an item that does not exist. With the new check both counts set done instead, and the menu closes without a chosen command. A bar of 4 items behaves as before: Left from item 0 gives 3, and Right from item 3 gives (3 + 1 + 4) % 4, which is 0.

I could ignore the key when the count is not positive, but the user would then stay in a menu mode that has nothing to show until another key or a click ended it. Setting done is how this code already ends a menu, so the normal closing steps should follow. The two keys differ only in direction, so I put the count, the check and the wrap-around in one helper, bar_step, rather than repeating the check in both cases. Adding n for Right as well does not alter its remainder. The choice between bar_open and bar_highlight still depends on whether a level is open, and nested pop-ups are still handled before the bar is considered.

A test should have the owner delete every bar item once the menu is open, then send Right, and check that tracking ends and no WM_COMMAND arrives. The same test with Left covers the other direction. A bar with items should also be checked for wrapping at both ends, with a pop-up open and with only the highlight showing.

@@ -332,6 +332,21 @@
   menu_select(g_track->bar, item);
 }
 
+// Moves along the bar by a step of 1 or -1 and wraps at both ends. The owner can empty or destroy
+// the bar while it is tracked; with no item left to move to, the menu ends.
+void bar_step(int step) {
+  int n = GetMenuItemCount(g_track->bar);
+  if (n <= 0) {
+    g_track->done = true;
+    return;
+  }
+  // Adding n keeps the remainder from going negative: from item 0 of 4, (0 - 1 + 4) % 4 gives 3.
+  int next = (g_track->bar_sel + step + n) % n;
+  // Keeps the present state: with a pop-up open the neighbour opens too, otherwise only the
+  // highlight moves.
+  g_track->levels.empty() ? bar_highlight(next) : bar_open(next, true);
+}
+
 // Handles Enter, a mnemonic and a mouse release alike. by_key makes a newly opened pop-up select
 // its first item and lets a grey item end the menu; with the mouse a grey item leaves it open.
 void choose(size_t k, int index, bool by_key) {
@@ -402,13 +417,7 @@
       if (depth > 1) {
         close_from(depth - 1);
       } else if (t.bar) {
-        int n = GetMenuItemCount(t.bar);
-        // Adding n keeps the remainder from going negative: from item 0 of 4, (0 - 1 + 4) % 4
-        // gives 3.
-        int next = (t.bar_sel - 1 + n) % n;
-        // Keeps the present state: with a pop-up open the neighbour opens too, otherwise only the
-        // highlight moves.
-        depth ? bar_open(next, true) : bar_highlight(next);
+        bar_step(-1);
       }
       return;
     case VK_RIGHT: {
@@ -423,9 +432,7 @@
         }
       }
       if (t.bar) {
-        int n = GetMenuItemCount(t.bar);
-        int next = (t.bar_sel + 1) % n;
-        depth ? bar_open(next, true) : bar_highlight(next);
+        bar_step(1);
       }
       return;
     }
